Some terminals, when their extended keyboard reporting is on, send keypad keys as `CSI code;mods u` with numbers of their own: 57399 to 57416 for the digits, the signs and Enter, and 57417 to 57426 for the keypad arrows, PgUp, PgDn, Home, End, Ins and Del. The decoder takes these numbers for ordinary characters, so such a key does nothing when pressed. These keypad keys should arrive as the PC keypad keys they are, with the modifiers held. Keypad keys sent in the application mode form must keep giving the events they give today.

The `u` case in `CsiKey` handles `CSI code;mods u` by passing the first parameter straight to `CharKey` as a `char32_t`. That is right for a letter or for Enter as number 13, but it assumes that the number is always a character. Terminals that report keys this way also give numbers to keys that are not characters, and they take those numbers from the Unicode private-use range. The keypad has one continuous run there, starting at 57399.

Take `ESC [ 57414 u`, which is keypad Enter. Under the present lines `CharKey` receives U+E046. Code page 437 has no such character, and `UnicodeToCp437` is declared to return false for a character the code page lacks, so `CharKey` most probably returns false as well. `CsiKey` then names no key and the user's Enter is lost. `ESC [ 57417 u`, keypad Left without NumLock, goes the same way. Nothing signals the loss, because the sequence itself is well formed and is consumed.

The file already knows most of what is needed. `KeypadKey` turns the SS3 letter of a keypad key into its character and scan code: `j` to `y` through the two tables, `X` for the equals sign and `M` for Enter. Movement keys have identifiers that `NamedKey` turns into the right scan code for the modifiers held. What is missing is a mapping from the private-use numbers to those two existing descriptions, so I add that and no second set of scan codes.

I considered putting the new numbers inside `CharKey`, since the failing call ends there. I decide against it because `CharKey` is also used for plain text, and a private-use character that arrives as text is a character and not a keypad key. The number has its special meaning only in the `u` form, so the check belongs in that case of `CsiKey`, ahead of the call to `CharKey`. I also leave the `CSI 27;mods;code ~` form alone, because as far as I know these numbers are not used there.

The mapping is two arrays in the order of the numbers. `kKeypadLetters` holds the SS3 letters of the eighteen keys that type: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma. `kKeypadMoves` holds the ten movement and editing keys: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. The order is the only thing that can go wrong here without a compiler noticing, so I comment the entries, and a `static_assert` checks that the second run begins at 57417. If someone drops or adds a letter, the build stops instead of shifting the arrows.

`KeypadCodeKey` looks in the range of the movement keys first, then rejects anything outside the typing keys, and finally looks up the letter. It returns false for any number outside 57399 to 57426, and `CsiKey` then calls `CharKey` exactly as before. So `ESC [ 97 ; 5 u` still reaches `CharKey` with 97 and the same `mods`. The parameter default of 0 is also below the range, so an empty `CSI u` takes its old path too.

Modifiers need a small change in `KeypadKey`. Today it fills in 0 for the shift field, and its caller in `decodeSs3` overwrites `k.shift` with `mods` afterwards. With a second caller that would be a step to remember twice, and forgetting it would lose the modifiers without any error. I pass `mods` in as a parameter and let `KeypadKey` put it into the event. The SS3 branch then needs no separate assignment, and the events it produces are equal to those it produces now, because the same value lands in the same field. While I am there, the function's comment should mention `M`, which the code handles and the comment leaves out.

Enter gets one special treatment. The `M` branch of `KeypadKey` always gives character 13, even with Alt. In the `u` form the main Enter key goes through `CharKey`, which gives no character when Alt is held. Two Enter keys reported in the same form should not differ in that, so `KeypadCodeKey` sends the letter `M` to `CharKey('\r', mods, k)`. I do not change the `M` branch itself, because that would alter what the SS3 form delivers with Alt.

The other typing keys keep their character when Ctrl or Alt is held, which is what `KeypadKey` together with the assignment in `decodeSs3` already gives for the SS3 form. A real PC has separate codes for some of these combinations. Introducing them only for the new form would make the same physical key read differently depending on how the terminal reports it, so I stay with the existing behaviour.

With the new lines, `ESC [ 57414 u` gives scan code 0x1C with character 13, and `ESC [ 57406 u`, keypad 7, gives letter `w`, which the tables turn into scan code 0x47 with the character `7`. `ESC [ 57417 u` becomes the Left key with scan code 0x4B and no character. With Ctrl, as `ESC [ 57417 ; 5 u`, it becomes 0x73, the code that the keyboard header names `kCtrlLeft`. These are ordinary key events, so the code that reads them through `next` needs no change.

Tests should pin the ends of both runs, since an error of one position would show there: 57399 as `0`, 57416 as the comma, 57417 as Left and 57426 as Del. A sign in the middle, such as 57413 for plus, guards the order within the first run. The numbers 57398 and 57427 should give no key, as today.

Beyond that, I would test Ctrl with a movement key, Shift with a digit to see the modifier kept, and Alt with keypad Enter compared with `ESC [ 13 ; 3 u`, where both should give scan code 0x1C without a character. For the SS3 form, one modified keypad key is worth a check, such as `ESC O 5 k`, which must still give scan code 0x4E, the plus character and the Ctrl bit. That is the path where moving the assignment could do harm.

@@ -148,22 +148,22 @@
   return true;
 }
 
-// Keypad keys in application mode (SS3 j to y and X): character and the
-// scan code of the keypad key.
-bool KeypadKey(char f, KeyEvent* k) {
+// Keypad keys by their letter in application mode (SS3 j to y, X and M):
+// character and scan code of the keypad key, with the modifiers held.
+bool KeypadKey(char f, uint8_t mods, KeyEvent* k) {
   static const char kChars[] = "*+,-./0123456789";
   static const uint8_t kScans[] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
                                    0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (f == 'X') {
-    *k = {0x0D, '=', 0};
+    *k = {0x0D, '=', mods};
     return true;
   }
   if (f == 'M') {
-    *k = {scan::kEnter, 13, 0};
+    *k = {scan::kEnter, 13, mods};
     return true;
   }
   if (f < 'j' || f > 'y') return false;
-  *k = {kScans[f - 'j'], uint8_t(kChars[f - 'j']), 0};
+  *k = {kScans[f - 'j'], uint8_t(kChars[f - 'j']), mods};
   return true;
 }
 
@@ -297,6 +297,54 @@
   return true;
 }
 
+// The numbers CSI u gives the keypad's keys, where the terminal tells them
+// from the same keys elsewhere: one run in the private-use characters.
+// First come the keys that type, here by their SS3 letters.
+constexpr int kFirstKeypadCode = 57399;
+constexpr char kKeypadLetters[] = {
+    'p', 'q', 'r', 's', 't',  // 0 to 4
+    'u', 'v', 'w', 'x', 'y',  // 5 to 9
+    'n',                      // .
+    'o',                      // /
+    'j',                      // *
+    'm',                      // -
+    'k',                      // +
+    'M',                      // Enter
+    'X',                      // =
+    'l',                      // ,
+};
+
+// Then the keys the keypad has without NumLock.
+constexpr int kFirstKeypadMove = kFirstKeypadCode + int(std::size(kKeypadLetters));
+static_assert(kFirstKeypadMove == 57417);
+constexpr Named kKeypadMoves[] = {
+    kLeftKey,   // 57417
+    kRightKey,  // 57418
+    kUpKey,     // 57419
+    kDownKey,   // 57420
+    kPgUpKey,   // 57421
+    kPgDnKey,   // 57422
+    kHomeKey,   // 57423
+    kEndKey,    // 57424
+    kInsKey,    // 57425
+    kDelKey,    // 57426
+};
+
+// The keypad key CSI u names by one of those numbers; false for any other
+// number, which stands for a character.
+bool KeypadCodeKey(int code, uint8_t mods, KeyEvent* k) {
+  const int move = code - kFirstKeypadMove;
+  if (move >= 0 && move < int(std::size(kKeypadMoves))) {
+    *k = NamedKey(kKeypadMoves[move], mods);
+    return true;
+  }
+  if (code < kFirstKeypadCode || code >= kFirstKeypadMove) return false;
+  const char letter = kKeypadLetters[code - kFirstKeypadCode];
+  // Enter reads as the main Enter key does in this form, Alt included.
+  if (letter == 'M') return CharKey('\r', mods, k);
+  return KeypadKey(letter, mods, k);
+}
+
 // The key of a complete CSI sequence without a marker, other than a mouse
 // report; false when it names none. altBit: an Esc came before it.
 bool CsiKey(const CsiParams& p, uint8_t altBit, KeyEvent* k) {
@@ -325,7 +373,8 @@
     case '$':
     case '@':
       return TildeFormKey(p, altBit, mods, k);
-    case 'u':  // CSI code;mods u: a character with its modifiers
+    case 'u':  // CSI code;mods u: a keypad key or a character with its modifiers
+      if (KeypadCodeKey(p.get(0, 0), mods, k)) return true;
       return CharKey(char32_t(p.get(0, 0)), mods, k);
   }
   return false;
@@ -491,8 +540,7 @@
     key(NamedKey(kF1Key + f - 'P', mods));
   } else if (f >= 'a' && f <= 'd') {  // rxvt: Ctrl with the arrows
     key(NamedKey(ArrowFor(char(f - 'a' + 'A')), uint8_t(altBit | kCtrl)));
-  } else if (KeypadKey(char(f), &k)) {
-    k.shift = mods;
+  } else if (KeypadKey(char(f), mods, &k)) {
     key(k);
   }
   return used;
